The canvas streaming test covers only a peer that exists before any look is chosen. Nothing checks that a peer joining after a look was picked sees that look without a further change, so a page that streams only what changes under a watching peer could go unnoticed. The frame count is also weak: by the second look it is already met by frames from the first. Please cover the late peer, including a look chosen once it is watching, and make each look prove itself with newly decoded frames. Keep the existing scenario and its other checks.

The present test creates its AnsweringPeer first and only then goes through lens-crimson and lens-cobalt, dispatching changeLens for each and waiting until the peer's centre pixel is near the lens's colour. The peer's session is probably not up yet when the first event reaches the page, so the first look may well be on the canvas before any frame flows. That is an accident of timing, though, and the test neither arranges it nor notices it. The deliberate case, in which a look is settled and somebody starts watching afterwards, is not covered.

The second weakness is in the wait condition, peer.frames() > 10 && near(peer.centre(), colours[lens]). frames() counts everything the peer has decoded since it was created. Once lens-crimson has passed, the count is at least 11, so the first half of the condition is already true when lens-cobalt is dispatched. If the count stands at 15 at that moment, a single cobalt frame, the sixteenth, is enough. A stream that delivers one frame after a change and then stalls would pass. If I remember the count at the start of each wait and require more than 10 beyond it, the same situation needs at least 26 frames, with the latest centre near cobalt. For the first look the remembered count is probably 0, because the peer has only just been created, so that step asks for what it asks today.

I put this wait into a helper, expectLook, because two places need it: the look a late peer finds on arrival, and every look chosen while it watches. It keeps the 90000 ms limit and the failure text with the lens, the centre colour and the connection state. The frame number in that text becomes the number decoded during the wait, since that is now what the condition measures. The helper only uses EXPECT_TRUE, so a missed look is still reported without ending the test, as it is today.

For the late peer I could copy the whole test body, but starting the services, reading the colours, loading the page and waiting for registration would then exist twice and could drift apart. A gtest fixture class would also share them, at the price of turning the locals into members for just two scenarios. Turning the body into a function, streamLooks, is the smaller step: it takes the lenses chosen before the peer exists and the lenses chosen while it watches. The existing test calls it with an empty first list and the same two lenses, so it keeps its name and its order of events.

The late case is only meaningful if the look is really on the canvas before the peer is created. Dispatching the event does not prove that, since the page may still be loading what the lens needs. So after each early dispatch I wait until PageBridge::centrePixel() is near the lens's colour, and I make that an ASSERT_TRUE, because a peer that joins before the canvas has settled would test something else. The default tolerance of near, 45 per channel, is meant for scaling and video coding, so it is ample for a pixel read from the canvas itself.

With lens-cobalt chosen early and lens-crimson afterwards, the new scenario runs as follows. The canvas turns cobalt, the peer is created, and with no further event it must decode more than 10 frames and show cobalt. Then lens-crimson is dispatched, and more than 10 further frames must arrive, the latest showing crimson. An early look that never reached a late peer would fail at the first of these two waits.

The checks that follow the loop belong to the shared body, so they apply to both scenarios: a non-empty frame size, exactly one offer, and no debugSwiftHandler messages. The single offer matters for the late peer too, because choosing a look before anybody watches should not cost an additional negotiation. The wait for window.velmoraStandin.registered stays ahead of everything, since the peer asks to watch only once. The second scenario does cost another page load and another session, which I accept because each test then starts from a clean state.

@@ -3,6 +3,7 @@
 #include "tests/support/StandinFixture.h"
 #include "tests/support/Wait.h"
 
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -18,9 +19,19 @@
         .arg(id);
 }
 
-// The page offers its canvas through the relay; a peer of the test's own answers and sees the look in
-// the frames it decodes.
-TEST(PageWebRtcTest, PageStreamsItsCanvasToAnAnsweringPeerThroughTheRelay) {
+// Waits until the peer has decoded more than 10 further frames and the latest shows the lens's colour.
+void expectLook(const PageBridge& bridge, const AnsweringPeer& peer, const QString& lens,
+                const QColor& colour) {
+    const int before = peer.frames();
+    EXPECT_TRUE(waitFor([&] { return peer.frames() > before + 10 && near(peer.centre(), colour); }, 90000))
+        << lens.toStdString() << ": " << peer.frames() - before << " further frames, centre "
+        << peer.centre().name().toStdString() << ", page "
+        << bridge.evaluate(QStringLiteral("window.velmoraStandin.connectionState")).toString().toStdString();
+}
+
+// The page offers its canvas through the relay; a peer of the test's own answers and sees, in the frames
+// it decodes, the last look chosen before it came (if any) and each look chosen while it watches.
+void streamLooks(const QStringList& lensesBefore, const QStringList& lensesWhileWatching) {
     StandinFixture standin;
     ASSERT_TRUE(standin.started());
     QMap<QString, QColor> colours;
@@ -45,16 +56,21 @@
     ASSERT_TRUE(waitFor(
         [&] { return bridge->evaluate(QStringLiteral("window.velmoraStandin.registered")).toBool(); }));
 
-    AnsweringPeer peer(standin.signaling(), clientId);
-    for (const QString& lens : {QStringLiteral("lens-crimson"), QStringLiteral("lens-cobalt")}) {
+    // These looks are on the canvas before the peer exists.
+    for (const QString& lens : lensesBefore) {
         ASSERT_TRUE(colours.contains(lens));
         bridge->dispatch(changeLens(lens));
-        EXPECT_TRUE(waitFor([&] { return peer.frames() > 10 && near(peer.centre(), colours[lens]); }, 90000))
-            << lens.toStdString() << ": " << peer.frames() << " frames, centre "
-            << peer.centre().name().toStdString() << ", page "
-            << bridge->evaluate(QStringLiteral("window.velmoraStandin.connectionState"))
-                   .toString()
-                   .toStdString();
+        ASSERT_TRUE(waitFor([&] { return near(bridge->centrePixel(), colours[lens]); }))
+            << lens.toStdString();
+    }
+
+    AnsweringPeer peer(standin.signaling(), clientId);
+    if (!lensesBefore.isEmpty())
+        expectLook(*bridge, peer, lensesBefore.last(), colours[lensesBefore.last()]);
+    for (const QString& lens : lensesWhileWatching) {
+        ASSERT_TRUE(colours.contains(lens));
+        bridge->dispatch(changeLens(lens));
+        expectLook(*bridge, peer, lens, colours[lens]);
     }
     EXPECT_FALSE(peer.frameSize().isEmpty());
     EXPECT_EQ(bridge->evaluate(QStringLiteral("window.velmoraStandin.offers")).toInt(), 1);
@@ -62,4 +78,13 @@
         ADD_FAILURE() << m.body.toString().toStdString();
 }
 
+TEST(PageWebRtcTest, PageStreamsItsCanvasToAnAnsweringPeerThroughTheRelay) {
+    streamLooks({}, {QStringLiteral("lens-crimson"), QStringLiteral("lens-cobalt")});
+}
+
+// No look changes between the peer's coming and its first frames: it sees the one already chosen.
+TEST(PageWebRtcTest, PeerThatComesLateSeesTheLookAlreadyChosen) {
+    streamLooks({QStringLiteral("lens-cobalt")}, {QStringLiteral("lens-crimson")});
+}
+
 } // namespace
